Once the user has changed sizes, stretch boxes, the anchor or the secondary-layer choices in the Resize Layer dialog, the only way back to the starting values is to cancel and reopen it. Offer a Reset button that restores the opening state while the dialog stays open.

The button row offers only OK and Cancel, and Cancel goes to QDialog::reject, which closes the dialog. The comment at the top of the file explains why undoing entries by hand is awkward: anchor clicks, the stretch boxes and the secondary-layer box reach the model at once, and its answers decide which anchors are enabled and which one is shown. A user who has tried a few combinations therefore has to remember several starting values.

QDialogButtonBox already has a standard Reset button, so I use that one and leave its caption and placement to Qt. Its handler keeps a copy of model_ taken while the constructor runs, before the user can touch anything. The alternative is to replay the opening anchor through clickAnchor, but that relies on how the model treats a click after the stretch state changes. ResizeLayerDialogModel holds only strings, flags, numbers and an enum, so assigning the copy back restores both the anchor and the shown anchor exactly.

The order inside the handler matters. Unticking a stretch box or changing resizeSecondary_ fires the toggled handlers, which write to the model, so the controls are set first and the copy is assigned after them. showAnchors then runs last and reads the restored model. The copy also covers an OK that the model has refused: by then the texts and the secondary option are already in model_, and Reset takes them back too. The stretch boxes go to unchecked and keepParallax_ is selected, because that is how the form opens.

Suppose the dialog opens with "32" as the width and anchor 4, and the user types "64", ticks the horizontal stretch and picks anchor 0. At present, Cancel is the only button that drops those entries, and it closes the dialog. With Reset, the width reads "32" again, the box is clear, anchor 4 is shown and the dialog stays open. A test should pin down that result, check that the model agrees with the controls, and repeat it after a refused OK.

@@ -3,7 +3,8 @@
  * the stretch boxes and the secondary-layer box reach the model at once, because its answers
  * decide which controls are enabled and which anchor is shown. The size texts and the choice
  * between parallax and size are copied only when OK is pressed. The model then does the work on
- * the workspace and decides whether the dialog may close.
+ * the workspace and decides whether the dialog may close. Reset puts the controls and the model
+ * back as they were when the dialog opened.
  */
 #include "layers/ResizeLayerDialog.h"
 
@@ -156,9 +157,23 @@
     placement->addWidget(anchorBox);
     placement->addLayout(stretch);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ResizeLayerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handler keeps its own copy of the model as the dialog opens. The boxes write to the
+    // model when they change, so the copy goes back only after all controls are set.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, opening = model_] {
+                newWidth_->setText(QString::fromStdString(opening.newWidthText));
+                newHeight_->setText(QString::fromStdString(opening.newHeightText));
+                stretchH_->setChecked(false);
+                stretchV_->setChecked(false);
+                resizeSecondary_->setChecked(opening.resizeSecondary);
+                keepParallax_->setChecked(true);
+                model_ = opening;
+                showAnchors();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
